The helper's node tests only look at whether `qw_helper_check_node` accepts or refuses a node. The path and device number it hands back are thrown away, and the step that follows the check, opening the node through `qw_helper_prepare_checked` and `qw_helper_checked_open`, has no test here. Please have the tests pin down the reported path and number, including the 0 given for disks the helper does not read, and show that the open yields a descriptor for the checked node and refuses one that is swapped or removed afterwards. The open tests must not touch a real disk.

The `check` helper in the fixture calls `qw_helper_check_node` with a 512-byte `path` buffer and an `expected` number, and then returns only the result. Its own comment says that both outputs are ignored. A version of the helper that accepted the right node but wrote a different path, or left `expected` at 0, would therefore still satisfy each `EXPECT_EQ(check(...), 0)`.

Those two outputs matter because the check is only the first half of the job. As I know the program, `qw_helper_prepare_checked` runs the same check and gives a `qw_helper_checked` holding the name, the expected number and the open flags. `qw_helper_checked_open` then has to open the path without following a symlink and confirm through the descriptor that it is still the checked node.

The comment at the top of the file says that nothing is opened to find out whether a node passes. That stays true of the check, but it also describes the limit of the tests: they stop before the descriptor exists. I want to cover the open as well and extend that comment, so that it does not suggest the whole file avoids opening anything.

For the outputs, the best place is inside `check` itself. When the result is 0, it can compare the buffer with `root + "/dev/" + name` and the number with what `qw_helper_expected_devnum` gives. Then the existing passing checks become stricter without being rewritten, and the refusals keep comparing plain errno values. On a refusal I look at neither output, because the contract sets `expected` only on success.

Comparing one helper function with another is circular if both are wrong in the same way. So I also want literal numbers: `makedev(8, 0)` for `sda`, `makedev(259, 0)` for `nvme0`, and `makedev(8, 16)` for `sdb` once its udev record says `ID_ATA=1`. Take `sda` as an example. Today `check("sda")` gives 0 and the test is satisfied even if `expected` came back as 8:16. With the new comparisons the call still returns 0, but the number must also be 8:0 and the path must end in `/dev/sda` below the fake root.

`qw_helper_expected_devnum` uses 0 to mean that a name is not a device this helper reads. The existing cases already set up several such names: `sdd`, which has no sysfs entry, `sda` once it has a `partition` file, `sdb` before it has a udev record, and `sdc`, which is on neither libata nor USB. Asserting 0 next to the matching refusal says why the node is refused, not just that it is.

That sentinel raises one more edge case. If the expected number is 0 and a node really has number 0:0, a plain comparison of the two would call them equal. I replace the `sdc` node with a block node numbered 0:0 and still expect `ENODEV`, because `sdc` is not a disk the helper reads. I use a block node on purpose, since a character node numbered 0:0 has a special meaning as a whiteout on overlay file systems.

The open needs more care, because a device node in a temporary directory is a real device node. Opening a block node numbered 8:0 as root would open whatever disk the host has under that number. The fake sysfs helps here: the tests decide which number `nvme0` has. If its `dev` file says `1:3`, a character node with that number is a legitimate `nvme0` for the helper, while the kernel opens the null device.

I put this in a fixture derived from `HelperNode`, so that only the open tests get the substituted number. Its `SetUp` runs the base one first and returns if that has skipped, since the tree is not built without root. The alternative is to write the same few lines in each open test, but then the reason for 1:3 and the handling of unsuitable machines would be repeated three times.

A temporary directory is often on a file system mounted `nodev`, where `mknod` succeeds but opening the node fails. On such a machine the open tests would fail for a reason that has nothing to do with the helper. The fixture therefore opens the node once directly and skips if that is impossible, in the same spirit as the base fixture's skip without root. The cost is that the open goes untested there, which I prefer to a misleading failure.

For the successful case I prepare with `O_RDWR` and check the name and the number 1:3 in the result. Then I open it and ask the descriptor itself. `F_GETFL` must show the read-write access mode, and `F_GETFD` must show `FD_CLOEXEC`, which the helper promises to add. The caller has to free the prepared structure, so the fixture holds it in a `std::unique_ptr` with `std::free`, and a failed assertion does not leak it.

The swap case is the real reason for the second comparison. After a successful prepare, I remove the node and expect `-ENOENT`. I then create a character node numbered 1:5, the zero device, at the same path. The type and the owner are still right, so only the comparison with the expected 1:3 can give `-ENODEV`. A regular file at that path must also give `-ENODEV`. Finally I put a 1:3 node back and expect a descriptor, which shows that the earlier refusals came from the node and not from a prepared structure that had gone stale.

A symlink to a correct 1:3 node needs a slightly looser expectation. The open uses `O_NOFOLLOW`, so I expect the kernel to refuse it with `ELOOP`, but what matters to a caller is that no descriptor comes back. I assert only that the result is negative. Prepare itself is also worth pinning on refusal: `ENOENT` for a missing node and `ENODEV` for one numbered 1:5, both positive, whereas the open returns negative values.

The new code needs `<fcntl.h>` for the open flags and `fcntl`, `<cstdlib>` for `std::free` and `<memory>` for the smart pointer. I include `<string>` too, since the file uses `std::string` throughout. No helper code has to change, and the existing expectations stay as they are. The numbers and errno values I add follow from the helper's documented contract, so a failure in one of them would point at the helper departing from it.

@@ -1,13 +1,18 @@
 // The helper's node checks over a built tree: only the node the kernel names NAME passes, and
-// nothing is opened to find out.
+// nothing is opened to find out. The open that follows a passed check is covered too: it gives a
+// descriptor only while the path still holds the node that was checked.
 #include "helper/helper_node.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "temp_dir.h"
 
@@ -61,12 +66,22 @@
         ASSERT_EQ(
             ::mknod((root + "/dev/" + name).c_str(), type | 0600, makedev(major_no, minor_no)), 0);
     }
-    // The path buffer and the expected number are filled by the call but ignored here. Only the
-    // errno-style result is checked: 0 passes, ENOENT for no node, ENODEV for the wrong node.
+    // The number the helper expects NAME's node to have, 0 for a device it does not read.
+    dev_t devnum(const std::string& name) {
+        return qw_helper_expected_devnum(root.c_str(), name.c_str());
+    }
+    // Returns the errno-style result: 0 passes, ENOENT for no node, ENODEV for the wrong node. A
+    // pass must also report the node's path below root and the number expected of it.
     int check(const std::string& name) {
-        char path[512];
+        char path[512] = "";
         dev_t expected = 0;
-        return qw_helper_check_node(root.c_str(), name.c_str(), path, sizeof path, &expected);
+        const int err =
+            qw_helper_check_node(root.c_str(), name.c_str(), path, sizeof path, &expected);
+        if (err == 0) {
+            EXPECT_EQ(std::string(path), root + "/dev/" + name);
+            EXPECT_EQ(expected, devnum(name));
+        }
+        return err;
     }
 
     TempDir dir;
@@ -106,6 +121,9 @@
     EXPECT_EQ(check("nvme0"), 0);
     // sdd has neither a node nor a sysfs entry, which gives ENOENT rather than ENODEV.
     EXPECT_EQ(check("sdd"), ENOENT);
+    EXPECT_EQ(devnum("sda"), makedev(8, 0));
+    EXPECT_EQ(devnum("nvme0"), makedev(259, 0));
+    EXPECT_EQ(devnum("sdd"), 0U);
 }
 
 TEST_F(HelperNode, AnythingElseIsRefused) {
@@ -140,6 +158,7 @@
     write("sys/devices/pci0000:00/0000:00:1f.2/ata1/host0/target0:0:0/0:0:0:0/block/sda/partition",
           "1\n");
     EXPECT_EQ(check("sda"), ENODEV) << "a partition";
+    EXPECT_EQ(devnum("sda"), 0U) << "a partition";
 }
 
 // A USB disk passes only when its udev record, found at run/udev/data/b<major>:<minor>, says
@@ -148,13 +167,94 @@
     node("sdb", S_IFBLK, 8, 16);
     node("sdc", S_IFBLK, 8, 32);
     EXPECT_EQ(check("sdb"), ENODEV) << "no udev record";
+    EXPECT_EQ(devnum("sdb"), 0U) << "no udev record";
     // ID_ATA=0 is not enough, even with ID_BUS=usb.
     write("run/udev/data/b8:16", "E:ID_BUS=usb\nE:ID_ATA=0\n");
     EXPECT_EQ(check("sdb"), ENODEV);
     write("run/udev/data/b8:16", "E:ID_BUS=usb\nE:ID_ATA=1\nE:ID_TYPE=disk\n");
     EXPECT_EQ(check("sdb"), 0);
+    EXPECT_EQ(devnum("sdb"), makedev(8, 16));
     write("run/udev/data/b8:32", "E:ID_ATA=1\n");
     EXPECT_EQ(check("sdc"), ENODEV) << "neither libata nor USB";
+    EXPECT_EQ(devnum("sdc"), 0U);
+    // The 0 means "not a disk to read", so a node that really is 0:0 must not match it.
+    fs::remove(root + "/dev/sdc");
+    node("sdc", S_IFBLK, 0, 0);
+    EXPECT_EQ(check("sdc"), ENODEV) << "number 0:0";
+}
+
+// Gives nvme0 the number of the null device, 1:3, in sysfs and in dev, so that the node can really
+// be opened without touching a disk.
+class HelperNodeOpen : public HelperNode {
+  protected:
+    void SetUp() override {
+        HelperNode::SetUp();
+        if (IsSkipped()) return;
+        write("sys/class/nvme/nvme0/dev", "1:3\n");
+        node("nvme0", S_IFCHR, 1, 3);
+        path = root + "/dev/nvme0";
+        // Below a nodev mount mknod works but no device node opens, whatever the helper does.
+        const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+        if (fd < 0) GTEST_SKIP() << "device nodes cannot be opened below " << root;
+        ::close(fd);
+    }
+
+    // Returns 0 and fills checked, or the errno value of the refusal.
+    int prepare(int flags) {
+        char reported[512] = "";
+        qw_helper_checked* out = nullptr;
+        const int err = qw_helper_prepare_checked(root.c_str(), "nvme0", flags, reported,
+                                                  sizeof reported, &out);
+        if (err != 0) return err;
+        checked.reset(out);
+        EXPECT_EQ(std::string(reported), path);
+        return 0;
+    }
+    int open_checked() { return qw_helper_checked_open(checked.get(), path.c_str()); }
+
+    std::string path;
+    std::unique_ptr<qw_helper_checked, void (*)(void*)> checked{nullptr, std::free};
+};
+
+TEST_F(HelperNodeOpen, TheCheckedNodeOpensWithItsFlags) {
+    ASSERT_EQ(prepare(O_RDWR), 0);
+    ASSERT_NE(checked.get(), nullptr);
+    EXPECT_STREQ(checked->name, "nvme0");
+    EXPECT_EQ(checked->expected, makedev(1, 3));
+    const int fd = open_checked();
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::fcntl(fd, F_GETFL) & O_ACCMODE, O_RDWR);
+    EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+    ::close(fd);
+}
+
+TEST_F(HelperNodeOpen, ARefusedNodeIsNotPrepared) {
+    fs::remove(path);
+    EXPECT_EQ(prepare(O_RDWR), ENOENT);
+    node("nvme0", S_IFCHR, 1, 5);
+    EXPECT_EQ(prepare(O_RDWR), ENODEV);
+}
+
+// Everything here happens after the check has passed, so only the open can notice it.
+TEST_F(HelperNodeOpen, ANodeSwappedAfterTheCheckIsRefused) {
+    ASSERT_EQ(prepare(O_RDWR), 0);
+    fs::remove(path);
+    EXPECT_EQ(open_checked(), -ENOENT);
+    // 1:5 is the zero device: the right type and owner, but another number.
+    node("nvme0", S_IFCHR, 1, 5);
+    EXPECT_EQ(open_checked(), -ENODEV) << "another device's number";
+    fs::remove(path);
+    write("dev/nvme0", "");
+    EXPECT_EQ(open_checked(), -ENODEV) << "a regular file";
+    fs::remove(path);
+    node("nvme0-real", S_IFCHR, 1, 3);
+    fs::create_symlink("nvme0-real", path);
+    EXPECT_LT(open_checked(), 0) << "a symlink, even to the right node";
+    fs::remove(path);
+    node("nvme0", S_IFCHR, 1, 3);
+    const int fd = open_checked();
+    EXPECT_GE(fd, 0) << "the right node put back";
+    if (fd >= 0) ::close(fd);
 }
 
 }  // namespace
